The report workbook benchmark gives a single time for 100,000 documents and 2,000 products together. If that time nears the 5 s target, nothing shows whether the documents or the products are responsible, or how large the resulting file is.

Please also measure the workbook with few products, with few documents, and with few of both, so that the two costs can be told apart. Each result should report the size of the XLSX output in bytes. The existing full-size measurement must keep its name, inputs and three iterations, so that its times stay comparable with earlier runs.

The benchmark has one registration, `Arg(100000)` with three iterations, and `report()` always builds 2,000 products. So `BM_ReportWorkbook` yields one figure in which the document rows, the product rows and the fixed cost of producing a workbook are mixed. That figure can be held against the 5 s target, but it gives no hint of where to look when it grows. Changing the document count alone would not settle it either, because the loop bound for products is a literal.

The size has a similar gap. The loop reads `bytes.size()` only to keep the result observed and then discards it. A slower run that writes a larger file is a different matter from a slower run that writes the same file, and today the output does not distinguish them.

The smallest useful set is four combinations: many or few documents, crossed with many or few products. The existing benchmark is already the large corner. I add 100,000 documents with 20 products, 1,000 documents with 2,000 products, and 1,000 documents with 20 products. The last one approximates the cost that neither list explains, and subtracting it from the two mixed cases leaves roughly what each list adds. I use 20 products and not zero because the writer makes a products sheet only when there are products. With zero, the sheet itself would probably vanish along with its rows, and the comparison would mix two effects. Twenty also keeps some null profits, at `p` equal to 0, 9 and 18.

The direct way would be to give `BM_ReportWorkbook` a second argument. That would change its reported name from `BM_ReportWorkbook/100000/iterations:3` to one with another component, and a comparison with saved results matches by name. I therefore move the body into `measureWorkbook`, which takes both counts, and leave `BM_ReportWorkbook` as a thin caller that passes its argument and 2,000. The new cases go under `BM_ReportWorkbookParts`, with named arguments, because two bare numbers in a name are easy to misread. One visible effect remains: a filter of plain `BM_ReportWorkbook` also selects the new benchmark, and an unfiltered run takes longer.

Take the present registration with 100,000 documents. Today it calls `documents(100000)` and `report()`, whose product loop ends at `p` = 1999, and it prints a time alone. Afterwards it calls `report(2000)`, so the loop ends at the same `p` and the inputs are identical, and the result additionally carries `workbook_bytes`. For the case named `documents:1000/products:20`, the loop ends at `p` = 19, whose `net` is 115.0 * 20, or 2300. No present registration can produce such a workbook.

The iteration counts need some thought. Three iterations suit the large document list, so the case with 100,000 documents and 20 products keeps that number and compares fairly with the full workbook. For 1,000 documents, three repetitions would probably be too short to give a steady time, so there I let the library choose. That means registering the new function twice, which the macro permits. The library may enter the function more than once while it settles on a count, and the inputs are then rebuilt, but this happens before the timed loop.

`report` takes the product count as a parameter and passes it only to the product loop. The other figures stay fixed, so they do not describe a period of 1,000 documents. That is acceptable because the benchmark measures writing, and the figures were never summed from the documents in the first place. The size is stored in a variable outside the loop and set as a counter after it. The counter is a plain value, neither a rate nor an average, so it shows the bytes of the last workbook built. The inputs do not change between iterations, so one size represents them all.

There is no correctness check to add here. What is worth confirming by a run is that four results appear, that the full-size one has its old name, and that `workbook_bytes` is nonzero everywhere. It should also be larger for 100,000 documents than for 1,000 with the same 20 products. I do not turn the 5 s target into a failure, since the time depends on the machine.

@@ -1,6 +1,7 @@
 // Speed of the period report's workbook: a period of 100,000 documents (invoices with a share of
 // credit and debit notes, several methods), its days and 2,000 products, written as XLSX bytes.
-// The target is under 5 s for the whole workbook.
+// The target is under 5 s for the whole workbook. Workbooks with fewer documents, fewer products
+// or both are measured beside it, to show which of the two the time goes to.
 
 #include "ui/reports/report_workbook.h"
 
@@ -52,7 +53,8 @@
 // These figures are fixed and not summed from the generated documents, but they agree among
 // themselves: sales less returns is 2,980,000, and taking off the net VAT of 388,695.65 leaves the
 // taxable 2,591,304.35.
-Json report() {
+// productCount sets the length of the product list and nothing else; the other figures stay.
+Json report(int productCount) {
   Json days = Json::array(), products = Json::array(), methods = Json::array();
   for (int d = 1; d <= 30; ++d)
     days.push_back({{"day", "2026-11-" + std::string(d < 10 ? "0" : "") + std::to_string(d)},
@@ -62,7 +64,7 @@
   // Amounts grow with p in fixed proportion: 100 before VAT, 115 with it, 60 cost and 40 profit
   // for the first step. Every ninth product, from p = 0, has a null profit, so the writer also
   // meets empty cells.
-  for (int p = 0; p < 2000; ++p)
+  for (int p = 0; p < productCount; ++p)
     products.push_back({{"name", "صنف " + std::to_string(p)},
                         {"quantity", 10 + p},
                         {"net", 115.0 * (p + 1)},
@@ -80,9 +82,12 @@
 }
 
 // All inputs are made before the loop, so only building the workbook is timed.
-void BM_ReportWorkbook(benchmark::State& state) {
-  const std::vector<Json> docs = documents(int(state.range(0)));
-  const Json figures = report();
+// The size of the workbook is reported beside the time, so that a slower run can be told from a
+// larger file.
+void measureWorkbook(benchmark::State& state, int documentCount, int productCount) {
+  const std::vector<Json> docs = documents(documentCount);
+  const Json figures = report(productCount);
+  qsizetype size = 0;
   const Json expenses = {{"total", 19451.25}, {"net", 16914.13}, {"count", 10}};
   const Json purchases = {{"count", 40}, {"total", 800000}, {"vat", 104347.83}};
   // Returns the method key unchanged, which keeps label lookup out of the measurement.
@@ -92,12 +97,35 @@
                                                  QStringLiteral("أسواق النخلة"));
     // Using the size is enough to keep the result observed; the bytes themselves are freed at the
     // end of each iteration.
-    benchmark::DoNotOptimize(bytes.size());
+    size = bytes.size();
+    benchmark::DoNotOptimize(size);
   }
+  // Every iteration writes the same inputs, so the last size stands for all of them.
+  state.counters["workbook_bytes"] = double(size);
 }
+
+// The whole workbook, the one the target is set for.
+void BM_ReportWorkbook(benchmark::State& state) { measureWorkbook(state, int(state.range(0)), 2000); }
 // The argument arrives as state.range(0), the document count. The fixed three iterations replace
 // the library's own choice of how often to repeat.
 BENCHMARK(BM_ReportWorkbook)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same workbook with one list or both cut short. 20 products and not 0, so that the products
+// sheet is still written and only its rows are saved.
+void BM_ReportWorkbookParts(benchmark::State& state) {
+  measureWorkbook(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_ReportWorkbookParts)
+    ->ArgNames({"documents", "products"})
+    ->Args({100000, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+// Short enough that the library chooses how often to repeat.
+BENCHMARK(BM_ReportWorkbookParts)
+    ->ArgNames({"documents", "products"})
+    ->Args({1000, 2000})
+    ->Args({1000, 20})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
